The decoding race times the extractor only through extractMember, so each of its figures includes allocating a result buffer, comparing the bytes and freeing the buffer. The zlib and libdeflate passes reuse one scratch buffer and compare nothing, so ours/zlib mixes decoding speed with that extra work. checkMember is not measured at all. Please have the race also time checking every set, encrypted ones included. After the existing output, report its speed, its ratios to extraction, zlib and libdeflate where those ran, and its time per call. Existing figures should keep their meaning and layout. A failed check should fail the race.

Today the race knows the extractor through one door. SetRounds holds the rounds for ours, zlib and libdeflate, and ours is always a pass of extractAll. The encrypted copies are timed the same way, into encryptedTimes and smallEncryptedTimes. So the program says how fast a member can be extracted into a fresh buffer, and says nothing about checkMember, which decodes a member and verifies its CRC-32 without keeping its bytes.

That gap matters for two reasons. Tools that only test an archive go through checkMemberAt, the same check for a member at a position, and a regression in that check would not show in any figure. The second reason is the meaning of the ours/zlib column. extractMember returns a malloc'd buffer of the member's size, and extractAll then compares it with the expected content and frees it, all inside the timed call. The zlib and libdeflate passes write into the shared scratch and only look at status and length.

Checking comes closer to what those two passes do. With a gzip wrapper, both libraries verify the CRC-32 in the trailer, and checkMember verifies the member's CRC-32 as well. Neither side allocates a result buffer for each member. A check/zlib ratio is therefore a better guide to the decoder itself, while ours/zlib remains a guide to what a caller of extractMember pays. I want both, because their difference is the cost of handing the bytes over and comparing them.

I considered subtracting a separately timed malloc, memcmp and free from the extraction figure. That would be an estimate built on two noisy measurements, and page faults on a fresh buffer would be attributed to the wrong part. Dropping the comparison from extractAll is worse, since the race relies on it to prove that extraction gives the right bytes. Timing checkMember directly uses a real entry point and leaves the existing proof alone.

The new pass is checkAll, which walks the set's names as extractAll does and passes the same archive path and password. There are no bytes to compare, so success means that checkMember returns 1 and that the size it reports equals the size of the expected data. A failure prints the member and the archive on stderr and returns false. As with the other contenders, that ends the race and makes raceDecoders return false, so no table is printed.

Where the pass runs needs some care. Putting it straight after extraction of the same set would be the obvious choice, but the extractor keeps what it learnt of a settled archive, and reopenReader can keep buffered bytes when the same file comes round again. A check directly after extraction would then probably start warm where extraction had started cold. It would also change what runs immediately before the zlib pass.

I therefore run the checks as a second pass at the end of each round, over the same sets in the same order, followed by the two encrypted copies. Each archive then again follows a different one, as it does for extraction. The existing contenders keep their order within the round. The first extraction of a later round still comes after work on the small encrypted archive, only that work is now a check instead of an extraction.

The price is that a set's check lies further from its extraction in time than zlib does, so a burst of load on a shared machine can hit one and miss the other. The ratios are still formed within one round and then reduced to a median, which is the protection the existing columns already have. I accept that in exchange for comparable starting conditions.

For storage, SetRounds gains a check member, and the two encrypted timings become SetRounds too, with zlib and libdeflate left empty. This keeps one type for everything that gets printed. The existing encrypted lines then read encryptedTimes.ours and smallEncryptedTimes.ours, so their text and figures keep their meaning. The total across the classes also needs the sum of the checks and a count of members. The SetRounds named all, declared beside the totals but not used by the loop, is the natural place for those sums.

Empty rounds need explicit treatment. The median of an empty list is 0, so check/zlib on an encrypted set would print 0.00, which reads as an extremely slow check. ratioCell prints a dash when the other contender has no rounds on that set. I prefer that to borrowing the zlib times of the unencrypted twin, because the cost of decryption would then be mixed into a column that claims to compare decoders.

The results go into a table of their own after the existing output. More columns on the main table would make its rows very wide and would disturb anyone who reads it by position. The new rows give the number of members, check MB/s, the ratios to extraction, zlib and libdeflate, and microseconds per call for both checking and extraction. The title says that ours includes the buffer and the comparison, so that check/ours is not mistaken for a pure saving inside the extractor.

Take 100 small members of 100 bytes, with one round of 0.5 ms for extraction, 0.3 ms for zlib and 0.4 ms for checking. Today the output gives ours as 20.0 MB/s, ours/zlib as 0.60 and 5.00 us per extraction call, and apart from ours/libdefl that is all one learns about the extractor on this set. With the new table the same set also shows 25.0 check MB/s, check/ours 1.25, check/zlib 0.75 and 4.00 us per check. The reader can then see that a part of the distance to zlib lies outside decoding.

For the encrypted copy of those members, suppose extraction takes 0.8 ms and checking 0.64 ms. Today's line reports 8.00 us per call, and it still does. The new row adds check/ours 1.25 and 6.40 us per check, with dashes under check/zlib and check/libdefl. A set without members divides by zero in the per-call columns, just as the existing per-call line for the small set does, so I add no special case for it.

What is worth pinning down is mostly structural. A run with a few rounds should print the old lines in their old form, then one checking row for each set, one for all classes and two for the encrypted copies. The members in the all classes row should equal the sum over the class rows. A member whose archive is damaged should end the race with false. The extra pass makes each round longer, which should be acceptable for a benchmark whose caller asks for 3 rounds when quick and 9 otherwise.

@@ -4,7 +4,9 @@
  * decoders see the same member boundaries. raceDecoders builds one set per non-empty class, then a
  * large set, a small set and two encrypted copies. It sleeps before timing, runs every contender
  * once per round in a fixed order, and prints medians and per-round speed ratios. Scratch space is
- * shared by the zlib and libdeflate passes and sized per member.
+ * shared by the zlib and libdeflate passes and sized per member. Each round ends with a pass that
+ * checks every set, the encrypted ones included, with checkMember, which verifies a member without
+ * keeping its bytes. Those figures are printed in a table of their own after the others.
  */
 #include "decode_race.h"
 
@@ -135,6 +137,24 @@
     return makeSet("small", names, data, workDir);
 }
 
+// Verifies every member of the set's archive without keeping its bytes.
+bool checkAll(const DecodeSet& set)
+{
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        uint32_t size = 0;
+        // checkMember verifies the CRC-32 itself, so only the size is left to compare here.
+        int checked = checkMember(&size, set.names[i].c_str(), set.archive.c_str(), set.password.c_str());
+        if (checked != 1 || size != set.data[i].size()) {
+            std::fprintf(stderr, "check of %s in %s failed\n", set.names[i].c_str(), set.archive.c_str());
+            // Like a failed extraction, this ends the whole race.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Extracts every member and compares it with the expected bytes. The allocation of each buffer, the
+// comparison and the free all fall inside the timing; checkAll has none of the three.
 bool extractAll(const DecodeSet& set)
 {
     for (size_t i = 0; i < set.names.size(); ++i) {
@@ -197,8 +217,10 @@
 // Seconds of each round for one contender on one set.
 using Rounds = std::vector<double>;
 
+// ours is extraction with extractAll, check is checkAll on the same archive. zlib and libdeflate
+// stay empty for the encrypted sets, which only the extractor reads.
 struct SetRounds {
-    Rounds ours, zlib, libdeflate;
+    Rounds ours, zlib, libdeflate, check;
 };
 
 bool timeOnce(const std::function<bool()>& decode, Rounds& into)
@@ -245,6 +267,35 @@
     std::printf("%-16s %10llu %9.1f %9.1f %11.1f %10.2f %10.2f\n", label, (unsigned long long)bytes,
                 mbPerSecond(bytes, r.ours), mbPerSecond(bytes, r.zlib), mbPerSecond(bytes, r.libdeflate),
                 speedRatio(r.ours, r.zlib), speedRatio(r.ours, r.libdeflate));
+}
+
+// speedRatio(a, b) as the text of a table cell, or "-" when b was not timed on the set.
+std::string ratioCell(const Rounds& a, const Rounds& b)
+{
+    // The median of no rounds is 0, which would read as a very slow a.
+    if (b.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f", speedRatio(a, b));
+    return cell;
+}
+
+void printCheckHeader(int rounds)
+{
+    std::printf("\nchecking without keeping the bytes, median of %d rounds\n", rounds);
+    // Said in the output too, since check/ours is not a saving inside the extractor alone.
+    std::printf("(ours is extraction as above, with its buffer and the comparison of the bytes)\n");
+    std::printf("%-16s %10s %10s %10s %10s %13s %10s %10s\n", "set", "members", "check MB/s", "check/ours",
+                "check/zlib", "check/libdefl", "check us", "ours us");
+}
+
+// members is the number of calls in one round; the last two columns are the time of one call.
+void printCheckRow(const char* label, uint64_t bytes, size_t members, const SetRounds& r)
+{
+    // From the seconds of a whole pass to the microseconds of one call.
+    double perCall = 1e6 / double(members);
+    std::printf("%-16s %10zu %10.1f %10s %10s %13s %10.2f %10.2f\n", label, members, mbPerSecond(bytes, r.check),
+                ratioCell(r.check, r.ours).c_str(), ratioCell(r.check, r.zlib).c_str(),
+                ratioCell(r.check, r.libdeflate).c_str(), median(r.check) * perCall, median(r.ours) * perCall);
 }
 
 double loadAverage()
@@ -282,7 +333,8 @@
     // The load is sampled before and after the timing and printed as context for the figures.
     double loadBefore = loadAverage();
     std::vector<SetRounds> times(sets.size());
-    Rounds encryptedTimes, smallEncryptedTimes;
+    // Only ours and check are filled for these two.
+    SetRounds encryptedTimes, smallEncryptedTimes;
     Bytes scratch;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
@@ -294,9 +346,16 @@
                  timeOnce([&] { return inflateAll(s, scratch); }, times[i].zlib) &&
                  timeOnce([&] { return libdeflateAll(s, scratch); }, times[i].libdeflate);
         }
-        // The encrypted sets run once per round, after all the unencrypted sets.
-        ok = ok && timeOnce([&] { return extractAll(encrypted); }, encryptedTimes) &&
-             timeOnce([&] { return extractAll(smallEncrypted); }, smallEncryptedTimes);
+        // The encrypted sets are extracted once per round, after all the unencrypted sets.
+        ok = ok && timeOnce([&] { return extractAll(encrypted); }, encryptedTimes.ours) &&
+             timeOnce([&] { return extractAll(smallEncrypted); }, smallEncryptedTimes.ours);
+        // The checks are a pass of their own in the same order. A check right after the extraction
+        // of the same archive could profit from what the extractor still keeps of it; this way each
+        // archive follows a different one, as it does when it is extracted.
+        for (size_t i = 0; i < sets.size() && ok; ++i)
+            ok = timeOnce([&] { return checkAll(sets[i]); }, times[i].check);
+        ok = ok && timeOnce([&] { return checkAll(encrypted); }, encryptedTimes.check) &&
+             timeOnce([&] { return checkAll(smallEncrypted); }, smallEncryptedTimes.check);
     }
     // No table is printed when any extraction or decode failed.
     if (!ok) return false;
@@ -306,8 +365,9 @@
     std::printf("%-16s %10s %9s %9s %11s %10s %10s\n", "set", "bytes", "ours MB/s", "zlib", "libdeflate", "ours/zlib",
                 "ours/libdefl");
     SetRounds all;
-    std::vector<const Rounds*> ours, zlib, libdeflate;
+    std::vector<const Rounds*> ours, zlib, libdeflate, check;
     uint64_t allBytes = 0;
+    size_t allMembers = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
         printRow(sets[i].label.c_str(), sets[i].bytes, times[i]);
         // The large and small sets get rows of their own but stay out of the all-classes total.
@@ -315,9 +375,15 @@
         ours.push_back(&times[i].ours);
         zlib.push_back(&times[i].zlib);
         libdeflate.push_back(&times[i].libdeflate);
+        check.push_back(&times[i].check);
         allBytes += sets[i].bytes;
-        // Printed just after the last class row, from per-round sums across the classes.
-        if (i + 1 == classSets) printRow("all classes", allBytes, {sum(ours), sum(zlib), sum(libdeflate)});
+        allMembers += sets[i].names.size();
+        // Printed just after the last class row, from per-round sums across the classes. The sums
+        // are kept for the checking table.
+        if (i + 1 == classSets) {
+            all = {sum(ours), sum(zlib), sum(libdeflate), sum(check)};
+            printRow("all classes", allBytes, all);
+        }
     }
     // The small set is the last one pushed into sets.
     const SetRounds& small = times[sets.size() - 1];
@@ -327,8 +393,17 @@
                 median(small.ours) / calls * 1e6, median(small.zlib) / calls * 1e6,
                 median(small.libdeflate) / calls * 1e6);
     std::printf("%-16s %10llu %9.1f MB/s: %.2f of the speed unencrypted\n", "text encrypted",
-                (unsigned long long)encrypted.bytes, mbPerSecond(encrypted.bytes, encryptedTimes),
-                speedRatio(encryptedTimes, times[0].ours));
-    std::printf("%-16s per call: ours %.2f us\n", "small encrypted", median(smallEncryptedTimes) / calls * 1e6);
+                (unsigned long long)encrypted.bytes, mbPerSecond(encrypted.bytes, encryptedTimes.ours),
+                speedRatio(encryptedTimes.ours, times[0].ours));
+    std::printf("%-16s per call: ours %.2f us\n", "small encrypted", median(smallEncryptedTimes.ours) / calls * 1e6);
+
+    printCheckHeader(rounds);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        printCheckRow(sets[i].label.c_str(), sets[i].bytes, sets[i].names.size(), times[i]);
+        // In the same place as in the first table, after the last class.
+        if (i + 1 == classSets) printCheckRow("all classes", allBytes, allMembers, all);
+    }
+    printCheckRow("text encrypted", encrypted.bytes, encrypted.names.size(), encryptedTimes);
+    printCheckRow("small encrypted", smallEncrypted.bytes, smallEncrypted.names.size(), smallEncryptedTimes);
     return true;
 }
